The bin count that a region and its L-hat settings give is worked out separately in `routine_settings`, `bin_ends` and `bins_used`. The last two settle the settings, then discard the count just checked and derive it again from the bounds. The half diagonal behind it is likewise formed apart from the region check that validates the same sum. Please rework this so that settled settings and their bin count come from one derivation that all three functions share. Settled values, bin ends, counts, error texts and the order of the checks must stay exactly as they are.

The important fact in this part of the file is a pair: the settings that the core routine receives, and the number of bins it uses with them. `routine_settings` works out both, because it cannot decide whether to raise or refuse `rmax` without counting bins. It returns only the settings, though, so the count it has just checked is lost when it returns.

`bin_ends(region, s)` and `bins_used` both need that count. Each calls `routine_settings` and then calls `routine_bins` again with a freshly computed `half_diagonal`. The results agree today because all the calls happen to pass matching arguments. Nothing in the structure ensures it: if someone changes how the count is formed inside `routine_settings`, two other functions have to follow by hand.

The region's geometry has the same problem on a smaller scale. `check_lhat_region` forms `wx * wx + wy * wy` and proves that it is a normal double. `half_diagonal` then forms the same sum again from the bounds and takes its root. It is a separate function that accepts any region, checked or not, so only the order of calls in `routine_settings` guarantees that the root is taken of a validated sum.

My plan is an internal record, `Settled`, that holds the settings and the count, and one internal function, `settle`, that produces it. `routine_settings` then returns the settings from the record, `bins_used` returns the count, and `bin_ends` reads both. The public signatures stay as they are, which matters because the summary code calls all three in turn on the same settings and other callers use them singly.

I considered giving `routine_settings` an output parameter for the count, or putting the count into `LhatSettings`. The first changes a declared function, and the second adds a derived value to a struct that callers fill in themselves, where it could be stale or simply wrong. A record private to this file avoids both, and nothing outside has to know about it.

For the geometry, the check can return the number that it has just made safe. I turn `check_lhat_region` into `checked_half_diagonal`, which ends by returning `std::sqrt(diagonal2) * 0.5`. `diagonal2` is the same sum of squares that `half_diagonal` formed, so the value is the same. The free-standing helper then has no users and goes away, and a half diagonal can only be obtained from a region that has passed the check.

I also want `routine_bins` to take the settings as a whole instead of `nbins` and `rmax` separately. At present the calls in `routine_settings` pass `s.nbins` with `out.rmax`, which is correct only because `nbins` never changes on the way. Passing one `LhatSettings` means that the bin number and the limit always come from the same object. The arithmetic inside stays the same, including the negated test for NaN and the comparison before the cast.

`settle` reads as a short sequence: `check_lhat_settings`, the region, the bin width, the raise of `rmax`, and the final check of the count. That is the present order, and I keep it deliberately. A request with both a bad `nbins` and an unusable region is refused for `nbins` today and has to be refused for `nbins` afterwards. The early position of the settings check also protects the divisions by `nbins` and `rmax` that follow.

The raise needs the most care. The present loop counts the bins in its condition and, once the loop ends, the function counts them again for the same `rmax`. I keep the count in the record instead: it is computed once for the requested `rmax` and then again after each `std::nextafter`. The loop still stops under the same three conditions, namely 64 steps, an `rmax` that has reached the half diagonal, or a full count. When it stops, `used` always belongs to the current `rmax`, including when the step limit ends it.

A unit square with 100 bins and `rmax` 1 shows the ordinary case. The half diagonal is about 0.7071, so the rule gives the floor of 70.71, which is 70. `rmax` is already beyond the half diagonal, so it is not raised. Today `bins_used` reaches 70 by counting once inside `routine_settings` and once more itself, with a square root each time. With `settle` it takes one count and one root, and returns the same 70.

The second example is `rmax` 0.19 with 100 bins in the same square, which `estimate.h` gives as a case where rounding loses a bin. The first count falls one short, so `rmax` moves up by single units in the last place until the count is 100. If that takes k steps, `bins_used` now calls `routine_bins` k + 3 times: k + 1 in the loop condition, one after it and one of its own. Under the new code it takes k + 1 calls, and the settled `rmax` is the same double because the steps are the same.

The refusals have to keep their texts word for word, since front ends probably pass them straight to users. With 3 bins, `rmax` 5 and a half diagonal of 0.7, the product is 0.42 and the count is 0, so the request is still refused as leaving no bin. The message quotes the `rmax` that was asked for, not a raised one. For that reason the final check takes the original settings alongside the record, as well as the bin width and the half diagonal that the text mentions.

The saved arithmetic is tiny compared with visiting pairs, so speed is not my reason for doing this. What improves is that the count which passed the check is the very count that callers receive. Another gain is that each refusal sits in a small function with one job, where the present function mixes checking, raising and counting in one body.

Tests should pin the agreement and the unchanged behaviour. For several regions and settings, `bins_used` should equal the size of `bin_ends`, and settling already settled settings should return the same `rmax`. The cases worth naming are `rmax` 0.19 with 100 bins, `rmax` 1 in the unit square giving 70, and the refusal with no bin. A request with two faults would fix the order of the checks. The bins test already exercises `bins_used` and `routine_settings`, so it is the natural home for these cases.

@@ -3,8 +3,8 @@
  * sees the points. estimate_lhat goes through lhat_result, which adjusts rmax, checks n and the
  * memory, allocates, runs the fill it is handed and trims the result to the bins reported used.
  * That fill works on the calling thread through estimate_lhat_into or calls the threaded routine.
- * The bin count is also worked out here, so unusable settings are refused before any pair is
- * visited.
+ * The settings and their bin count are worked out together, in settle, so unusable settings are
+ * refused before any pair is visited and every function here reports the count that was checked.
  */
 #include "estimate.h"
 
@@ -23,26 +23,28 @@
 
 namespace {
 
-double half_diagonal(const Region &g) {
-  const double wx = g.xu - g.xl, wy = g.yu - g.yl;
-  return std::sqrt(wx * wx + wy * wy) * 0.5;
-}
+// Settings settled for one region, with the number of bins the routine uses with them.
+struct Settled {
+  LhatSettings settings;
+  std::int32_t used = 0;
+};
 
 // The routine's rule, with the conversion range-checked (0 when the product
 // is not a number).
-std::int32_t routine_bins(double half_diag, std::int32_t nbins, double rmax) {
+std::int32_t routine_bins(double half_diag, const LhatSettings &s) {
   // Bins cover distances up to the smaller of rmax and half the diagonal: in a unit square
   // (0.7071), 100 bins with rmax 1 give floor(70.71) = 70.
-  const double limit = rmax < half_diag ? rmax : half_diag;
-  const double m = std::floor(static_cast<double>(nbins) / rmax * limit);
+  const double limit = s.rmax < half_diag ? s.rmax : half_diag;
+  const double m = std::floor(static_cast<double>(s.nbins) / s.rmax * limit);
   // The negated test also catches NaN, and the comparison with nbins comes before the cast because
   // converting an out-of-range double to an integer is undefined.
   if (!(m >= 0)) return 0;
-  return m >= static_cast<double>(nbins) ? nbins : static_cast<std::int32_t>(m);
-}
-
-// Area and squared diagonal as the routine forms them must be normal doubles.
-void check_lhat_region(const Region &g) {
+  return m >= static_cast<double>(s.nbins) ? s.nbins : static_cast<std::int32_t>(m);
+}
+
+// Half the region's diagonal, for a region that passes the checks: area and squared diagonal as
+// the routine forms them must be normal doubles.
+double checked_half_diagonal(const Region &g) {
   analysis::check_region(g);
   const double wx = g.xu - g.xl, wy = g.yu - g.yl;
   const double area = wx * wy, diagonal2 = wx * wx + wy * wy;
@@ -56,6 +58,7 @@
   if (!(area >= DBL_MIN) || !(diagonal2 >= DBL_MIN))
     argument_error("region", "sides " + sides + " are too small for L-hat: the area or squared "
                                  "diagonal underflows a double; rescale the coordinates");
+  return std::sqrt(diagonal2) * 0.5;
 }
 
 // The calling-thread and threaded paths both decide here, so they pick the same variant for the
@@ -64,52 +67,81 @@
   return s.grid && grid_pays(n, s.rmax, shorter_side(region));
 }
 
-}  // namespace
-
-double default_rmax(const Region &region) { return shorter_side(region) / 4; }
-
-void check_lhat_settings(const LhatSettings &s) {
-  if (s.nbins < 1 || s.nbins > 1000000) argument_error("nbins", "must lie between 1 and 1000000");
-  if (!std::isfinite(s.rmax) || !(s.rmax > 0))
-    argument_error("rmax", number_text(s.rmax) + " must be a finite number above 0");
-}
-
-LhatSettings routine_settings(const Region &region, const LhatSettings &s) {
-  // Comes first because the width and the bin counts below divide by nbins and rmax.
-  check_lhat_settings(s);
-  check_lhat_region(region);
+// The width of the bins asked for, refused when its square is no longer a normal double.
+double checked_width(const LhatSettings &s) {
   const double width = s.rmax / static_cast<double>(s.nbins);
   if (!(width * width >= DBL_MIN))
     argument_error("rmax", number_text(s.rmax) + " is too small for " + std::to_string(s.nbins) +
                                " bins: the bin width rmax / nbins must be at least 1.5e-154, so "
                                "that squared distances stay normal doubles");
-  const double h = half_diagonal(region);
-  // Only rmax may differ from the request. Settings already settled for this region come back
-  // unchanged, since the loop then has nothing to raise.
-  LhatSettings out = s;
+  return width;
+}
+
+// Raises an rmax below half the diagonal until rounding no longer costs a bin. Only rmax may
+// differ from the request, and used always belongs to the rmax it is returned with. Settings
+// already settled for this region come back unchanged, since there is then nothing to raise.
+Settled raise_rmax(double half_diag, const LhatSettings &asked) {
+  Settled out;
+  out.settings = asked;
+  out.used = routine_bins(half_diag, out.settings);
   // One or two steps of one unit in the last place suffice.
-  for (int step = 0; step < 64 && out.rmax < h && routine_bins(h, s.nbins, out.rmax) < s.nbins;
-       ++step)
-    out.rmax = std::nextafter(out.rmax, std::numeric_limits<double>::infinity());
-  const std::int32_t used = routine_bins(h, s.nbins, out.rmax);
+  for (int step = 0; step < 64 && out.settings.rmax < half_diag && out.used < asked.nbins;
+       ++step) {
+    out.settings.rmax =
+        std::nextafter(out.settings.rmax, std::numeric_limits<double>::infinity());
+    out.used = routine_bins(half_diag, out.settings);
+  }
+  return out;
+}
+
+// Refuses a bin count that is no use. The messages name the rmax asked for, not the raised one.
+void check_used(const LhatSettings &asked, const Settled &settled, double half_diag,
+                double width) {
   // With 3 bins, rmax 5 and a half diagonal of 0.7, 3 / 5 * 0.7 = 0.42 floors to 0: the first bin
   // would end at 1.67.
-  if (used < 1)
-    argument_error("rmax", number_text(s.rmax) + " leaves no bin: " + std::to_string(s.nbins) +
-                               " bins of width " + short_text(width, 6) +
+  if (settled.used < 1)
+    argument_error("rmax", number_text(asked.rmax) + " leaves no bin: " +
+                               std::to_string(asked.nbins) + " bins of width " +
+                               short_text(width, 6) +
                                " end their first bin beyond half the region's diagonal (" +
-                               short_text(h, 6) + "); use rmax below " + short_text(h, 6));
+                               short_text(half_diag, 6) + "); use rmax below " +
+                               short_text(half_diag, 6));
   // Applies when the capped loop ran out of steps; with rmax at or beyond the half diagonal, fewer
   // bins are a valid result.
-  if (used < s.nbins && out.rmax < h)
-    argument_error("rmax", number_text(s.rmax) + " gives " + std::to_string(used) + " of " +
-                               std::to_string(s.nbins) + " bins: use a rounder rmax");
+  if (settled.used < asked.nbins && settled.settings.rmax < half_diag)
+    argument_error("rmax", number_text(asked.rmax) + " gives " + std::to_string(settled.used) +
+                               " of " + std::to_string(asked.nbins) +
+                               " bins: use a rounder rmax");
+}
+
+// The one place where settings and their bin count are derived for a region.
+Settled settle(const Region &region, const LhatSettings &asked) {
+  // Comes first because the width and the bin counts below divide by nbins and rmax.
+  check_lhat_settings(asked);
+  const double half_diag = checked_half_diagonal(region);
+  const double width = checked_width(asked);
+  const Settled out = raise_rmax(half_diag, asked);
+  check_used(asked, out, half_diag, width);
   return out;
 }
 
+}  // namespace
+
+double default_rmax(const Region &region) { return shorter_side(region) / 4; }
+
+void check_lhat_settings(const LhatSettings &s) {
+  if (s.nbins < 1 || s.nbins > 1000000) argument_error("nbins", "must lie between 1 and 1000000");
+  if (!std::isfinite(s.rmax) || !(s.rmax > 0))
+    argument_error("rmax", number_text(s.rmax) + " must be a finite number above 0");
+}
+
+LhatSettings routine_settings(const Region &region, const LhatSettings &s) {
+  return settle(region, s).settings;
+}
+
 std::vector<double> bin_ends(const Region &region, const LhatSettings &s) {
-  const LhatSettings r = routine_settings(region, s);
-  return bin_ends(r.nbins, r.rmax, routine_bins(half_diagonal(region), r.nbins, r.rmax));
+  const Settled r = settle(region, s);
+  return bin_ends(r.settings.nbins, r.settings.rmax, r.used);
 }
 
 std::vector<double> bin_ends(std::int32_t nbins, double rmax, std::int32_t used) {
@@ -122,8 +154,7 @@
 }
 
 std::int32_t bins_used(const Region &g, const LhatSettings &s) {
-  const LhatSettings r = routine_settings(g, s);
-  return routine_bins(half_diagonal(g), r.nbins, r.rmax);
+  return settle(g, s).used;
 }
 
 // The buffers never shrink, and a resize may move them, so the pointers are taken afresh on each
